When the benchmark tree is made anew over a folder that still holds entries from an earlier tree, it is accepted and marked as good, so the benchmarks measure the wrong tree. Such a tree should be refused with a message and left unmarked.

`CreateTree` accepts `ERROR_ALREADY_EXISTS` from `CreateDirectoryW`, so it can write over folders that are already there. It checks that each folder and file of the layout can be written, but it has no view of what else an existing folder holds. When it returns true, `ReadyTree` takes the time, writes the marker with the layout's signature and reports success. The old tree is probably removed before this, but `RemoveFolderTree` returns void, so a file that another program holds open could survive without `ReadyTree` learning of it. The benchmarks then walk more entries than the layout has. The next run compares the entry count before it reuses a tree, so it would reject the tree that this run has just approved.

I count the finished tree with `BareWalk` and compare the result with `counts.Entries()`. Refusing to continue whenever the tree folder still exists after the removal would be stricter than necessary: an empty folder left behind, or one that belongs to the layout, does no harm once `CreateTree` has filled it in. Rejecting `ERROR_ALREADY_EXISTS` would fail in the same harmless cases. Counting at the end judges the tree the benchmarks will use.

Suppose `a0\old.dat` survives and the layout does not name it. Today the marker is written and `ReadyTree` returns true, although the tree holds `counts.Entries()` + 1 entries. With the count in place, it prints both numbers and the tree's path, returns false and writes no marker. If only the empty folder `a0` survives, the count equals `counts.Entries()` and the tree is accepted as before.

The count has to come after `seconds` is taken, so that the creation time and the files per second leave the extra walk out. A fresh creation does take longer by that one walk. `ReadyTree` is already declared to return false, with a message, when the tree could not be made, so callers need no change. A test should keep a foreign file open inside the tree during a rebuild and expect false and no new marker, then close it and expect the next call to succeed.

@@ -97,8 +97,9 @@
     static const char kContent[] = "bench\r\n";
     for (const LayoutFolder& folder : layout) {
         const std::string path = InTree(tree, folder.relative);
-        // An existing folder is accepted, so a partly written tree can be written over. Any other
-        // failure stops creation and leaves GetLastError for the caller's message.
+        // An existing folder is accepted, so a partly written tree can be written over. Whatever
+        // else such a folder holds goes unseen here, so ReadyTree counts the finished tree. Any
+        // other failure stops creation and leaves GetLastError for the caller's message.
         if (!CreateDirectoryW(Utf8ToWide(path).c_str(), nullptr) &&
             GetLastError() != ERROR_ALREADY_EXISTS)
             return false;
@@ -201,9 +202,17 @@
             return false;
         }
         const double seconds = watch.Seconds();
+        // The whole layout is written now, so a higher count means that something of an earlier
+        // tree could not be removed. The walks would measure it too, so the tree is refused.
+        const uint64_t entries = BareWalk(Utf8ToWide(tree));
+        if (entries != counts.Entries()) {
+            std::printf("the new tree holds %llu entries, not %zu: remove %s by hand\n",
+                        static_cast<unsigned long long>(entries), counts.Entries(), tree.c_str());
+            return false;
+        }
         char created[96];
         std::snprintf(created, sizeof created, "created in %.1f s", seconds);
-        // The marker is written only after the whole tree was created.
+        // The marker is written only after the whole tree was created and its entries counted.
         WriteWholeFile(marker, signature + "\r\n" + created + "\r\n");
         std::printf("tree %s (%.0f files/s)\n", created, counts.files / seconds);
     }
